The bowling camera's lane test checks too little of what the fitting promises. On the lane it tries only a narrower window, so a camera that fails to step forward on a wider one would pass. It re-fits only while aiming and withholds only while the ball rolls, so the run-up, the wait for the pins and the moment of getting ready again go unchecked. Strength along the camera's right and up axes is unchecked, and so are missing screen sizes in the correction rule. Cover these cases and keep every existing check.

The rule test feeds a table into AspectCorrection, and the lane test then looks at where the camera really stands relative to the rig. The table already has a wider screen, 2520 by 1080, and expects a positive correction. The lane test sets 960 by 720 and expects a step back along the view, but it never puts a wider window on the lane. A fault in how late_update applies a positive correction, for example one that ignores it, would therefore pass both tests.

The numbers show the gap. With a 16:9 reference, a 960 by 720 window gives 1 - (16/9)/(4/3), about -0.333, and the lane test sees that as an offset with negative z. A 2520 by 1080 window gives 1 - (16/9)/(7/3), about 0.238, and today no lane check sees it. With the wider window tried first, the offset has to equal the camera's forward times 0.238 times ZoomFactor.z, and its z has to be positive. Going straight from there to 960 by 720 also shows that the second fit starts from the rig and not from the place where the first one left the camera.

The second gap is the throw cycle. The header says the camera is fitted while Swing is 0, 1 or 5, and the rule test confirms PlayerReady for those values. On the lane, however, a new window is tried while aiming and while Swing is 2, and then the test jumps to Swing 0. I want the run-up to show that two window changes are both fitted while the rig is in use, the wait at Swing 3 to show that the camera still keeps its old offset, and Swing 5 to show that the fit is back before aiming resumes.

The order of windows in the run-up matters. The rolling check compares against expected, which is the offset for 960 by 720, so the run-up has to end on that window or the later checks would compare with the wrong offset. I therefore go to 2520 by 1080 first, check it, return to 960 by 720, and check expected again. This needs Swing to stay at 1 for the two frames after it is first seen. The bowler has to run to the foul line in that state, so the run-up probably lasts much longer than that.

For the wait, the window has already changed to 1280 by 720 while the ball rolls. A camera that re-fitted at Swing 3 would fall onto the rig and lose its offset, so comparing with expected is a real check there and not a repeat of the rolling one. At Swing 5 the same window must bring the offset to zero. The controller holds that state for 0.1 s, so stepping frame by frame should catch it, and one further step is harmless because Swing 0 is a ready state too. I allow 1e-4 there, as in the other mid-cycle checks, and leave the tighter 1e-5 check at Swing 0 as it is.

The third gap is ZoomFactor. The lane test compares the offset with the forward part alone, so it can say nothing about how x and y act when they are set. Its header describes x, y and z as strengths along right, up and forward. I give them the distinct values 2, 3 and 4 and project the offset onto each of the camera's axes. In a 960 by 720 window the projections should be about -0.667, -1 and -1.333. Distinct values mean that swapped axes fail, and using the camera's own axes keeps the test right if the camera is tilted.

The table also leaves out some missing sizes. It covers a reference of 0 by 0 and of 16 by 0, but not one without a width, nor a screen without a width or a height. The header promises 0 whenever a size is missing. Without a guard, a reference of 0 by 9 would give 1, a full step forward, and a screen width of 0 would divide by zero. I add those rows, plus a reference of 1920 by 1080, which must give the same -0.333 as 16 by 9 because only the shape counts.

I considered assigning Swing by hand to reach each state quickly. The controller acts on Swing in its own update, so a forced value could start a state without its deadline or its bowler command. Following the throw that the test already makes keeps the states genuine and needs no second throw. The axis check gets a test of its own, because changing ZoomFactor in the middle of the long one would disturb the offsets that follow.

The expected offset is now needed for two window sizes, so I compute it in one small lambda beside offset. It uses the same forward-only formula as the present expected, so the existing comparison stays exactly as strict. The existing checks all remain, and only the test file changes.

@@ -21,6 +21,10 @@
         {{16, 9}, 2520, 1080, 1.0f - (16.0f / 9.0f) / (7.0f / 3.0f)}, // wider: forward
         {{0, 0}, 960, 720, 0.0f},                    // no reference
         {{16, 0}, 960, 720, 0.0f},
+        {{0, 9}, 960, 720, 0.0f},
+        {{16, 9}, 0, 720, 0.0f},                     // no screen size
+        {{16, 9}, 960, 0, 0.0f},
+        {{1920, 1080}, 960, 720, 1.0f - (16.0f / 9.0f) / (4.0f / 3.0f)}, // only the shape counts
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Scaler::AspectCorrection(c.reference, c.width, c.height), c.k, 1e-6f) << c.width << "x" << c.height;
@@ -40,6 +44,11 @@
     ASSERT_NE(fit, nullptr);
     ws::Transform& rig = lane.controller->VRcam->transform();
     const auto offset = [&] { return camera->transform().position() - rig.position(); };
+    // The step along the view that a window of this size asks for.
+    const auto fitted = [&](float width, float height) {
+        const float k = Scaler::AspectCorrection(fit->ReferenceResolution, width, height);
+        return camera->transform().forward() * (k * fit->ZoomFactor.z);
+    };
 
     lane.hw.step();
     EXPECT_EQ(fit->BC, lane.controller);
@@ -47,23 +56,44 @@
         << "a 16:9 window shows the lane as framed";
     EXPECT_LT(ws::Vector3::distance(fit->OriginPosition, rig.position()), 1e-5f);
 
+    // A 21:9 window steps the camera forward along its view.
+    lane.hw.input().set_screen_size(2520, 1080);
+    lane.hw.step();
+    EXPECT_LT(ws::Vector3::distance(offset(), fitted(2520, 1080)), 1e-4f);
+    EXPECT_GT(offset().z, 0.0f);
+
     // A 4:3 window steps the camera back along its view.
     lane.hw.input().set_screen_size(960, 720);
     lane.hw.step();
-    const float k = Scaler::AspectCorrection(fit->ReferenceResolution, 960, 720);
-    const ws::Vector3 expected = camera->transform().forward() * (k * fit->ZoomFactor.z);
+    const ws::Vector3 expected = fitted(960, 720);
     EXPECT_LT(ws::Vector3::distance(offset(), expected), 1e-4f);
     EXPECT_LT(offset().z, 0.0f);
 
-    // Rolling: no re-fit, the camera rides with the rig.
+    // Running up: still ready, so each new window is fitted.
     lane.run_until(5.5);
     lane.swipe(640, 100, 640, 420);
+    ASSERT_TRUE(lane.run_until([&] { return lane.controller->Swing == 1; }, 1.0));
+    lane.hw.input().set_screen_size(2520, 1080);
+    lane.hw.step();
+    EXPECT_LT(ws::Vector3::distance(offset(), fitted(2520, 1080)), 1e-4f);
+    lane.hw.input().set_screen_size(960, 720);
+    lane.hw.step();
+    EXPECT_LT(ws::Vector3::distance(offset(), expected), 1e-4f);
+
+    // Rolling: no re-fit, the camera rides with the rig.
     ASSERT_TRUE(lane.run_until([&] { return lane.controller->Swing == 2; }, 3.0));
     lane.hw.input().set_screen_size(1280, 720);
     lane.hw.run_for(0.5);
     EXPECT_LT(ws::Vector3::distance(offset(), expected), 1e-4f);
 
-    // Ready again: fitted to the window it now has.
+    // Waiting for the pins: still no re-fit.
+    ASSERT_TRUE(lane.run_until([&] { return lane.controller->Swing == 3; }, 16.0));
+    EXPECT_LT(ws::Vector3::distance(offset(), expected), 1e-4f);
+
+    // Ready again: fitted to the window it now has, before aiming resumes.
+    ASSERT_TRUE(lane.run_until([&] { return lane.controller->Swing == 5; }, 16.0));
+    lane.hw.step();
+    EXPECT_LT(offset().magnitude(), 1e-4f);
     ASSERT_TRUE(lane.run_until([&] { return lane.controller->Swing == 0; }, 16.0));
     lane.hw.step();
     EXPECT_LT(offset().magnitude(), 1e-5f);
@@ -75,4 +105,20 @@
     EXPECT_LT(offset().magnitude(), 1e-5f);
 }
 
+TEST(CameraAspectRatioScalerBowling, EachStrengthMovesAlongItsOwnCameraAxis) {
+    bowling_test::Lane lane;
+    auto* fit = lane.hw.component<Scaler>(scenes::BowlingScene::kCameraPath);
+    ASSERT_NE(fit, nullptr);
+    fit->ZoomFactor = {2.0f, 3.0f, 4.0f};
+    lane.hw.input().set_screen_size(960, 720);
+    lane.hw.step();
+
+    const ws::Transform& camera = fit->transform();
+    const ws::Vector3 offset = camera.position() - lane.controller->VRcam->transform().position();
+    const float k = Scaler::AspectCorrection(fit->ReferenceResolution, 960, 720);
+    EXPECT_NEAR(ws::Vector3::dot(offset, camera.right()), 2.0f * k, 1e-4f);
+    EXPECT_NEAR(ws::Vector3::dot(offset, camera.up()), 3.0f * k, 1e-4f);
+    EXPECT_NEAR(ws::Vector3::dot(offset, camera.forward()), 4.0f * k, 1e-4f);
+}
+
 } // namespace
